The content type tests leave several edge cases of malformed or borderline input unpinned. No test parses 255 as a version number, and the smallest minor version shown to fail is 300. A bare semicolon with nothing after it is not tried, nor is a mime that merely resembles the RESQML one or an empty mime followed by parameters. The checks for version 2.0.1 and for an empty type look at a single field. Please cover these cases, and show that parameters which fail a RESQML part pass under another mime. Parser behaviour must stay as it is.

The tests describe a parser with two modes. If the mime is exactly application/x-resqml+xml, the version and type are read and mistakes fail with a fixed message. For any other mime, only the text before the first semicolon is kept. The weak spots are at the borders: where a number stops fitting, where a parameter is empty, and where a mime almost matches. This is a gap in what the tests pin, not a fault I see in the parser, so the expectations have to describe what it already does.

The range check is the clearest gap. The comment above the malformed cases says that 256 is already too large as a major version and 300 as a minor one. The version fields are optional 8-bit unsigned integers, so the real limit is 255 for both numbers. With 300 as the only oversized minor version, a minor check that wrongly let 256 through and wrapped it to 0 would go unnoticed. Nor does a RESQML case show that 255 itself is accepted.

I pin that limit from both sides. The input version=255.255 with type=obj_PropertyKind should give major 255, minor 255 and the object type obj_PropertyKind. The input version=2.256 should fail with "number too large to fit in target type", the message that 2.300 already expects. I keep the 2.300 case, because it costs nothing and dropping it would loosen a check. The comment has to change with this, since 256 is then the tested value for both numbers.

Empty parameters are the second gap. The present cases cover a version with no type after it, a short "v=2.0" and a truncated "typ", all of which give "Unknown mime format". A stray semicolon is a more likely slip for a writer of these files. I therefore add a RESQML mime followed by a single semicolon, one where the version is empty but the type follows, and one that ends in a semicolon after version=2.0. I also add "type" without its equals sign, which is one character longer than "typ" and still incomplete.

I expect "Unknown mime format" for those four. The parser probably skips a fixed number of characters for each parameter name, because " version=2.0" with a leading space fails on a digit rather than on the name. A parameter too short to hold its name and the equals sign then gives the general message, as "v=2.0" and "typ" do. An empty parameter is shorter still, so it belongs to the same group. I leave out inputs such as "version=2.;type=obj_X", because the present cases do not settle which message an empty minor version gives.

The third gap is the mime comparison. Capitals and a trailing space are covered, but a leading space is not, and neither is a mime that shares only a beginning with the RESQML one. A comparison by prefix would take application/x-resqml+xml2 for a RESQML part, and in the present table only the trailing-space row would catch it. I add that mime, the shorter application/x-resqml, and the one with a leading space. In each, the parameters are well formed, so the check on the whole struct would fail if versions or an object type were filled in.

Empty text is already accepted with an empty mime, but nothing shows what happens when a semicolon comes first. The rule that the mime is the text before the first semicolon gives the answer: both ";" and ";version=2.0;type=obj_X" should yield an empty mime and no other field. These fit the existing table without any new machinery.

For the contrast between the two modes I prefer one separate test over more rows in both tables. It puts the same parameter text behind the RESQML mime and behind application/x-eml+xml. For example, ";version=256.0;type=obj_PropertyKind" must fail with the first and must succeed with the second, giving only the mime. Keeping the parameter text in a single list guarantees that both halves try the same mistake. The exact messages stay in the malformed table, so this test checks only failure on the RESQML side.

Two existing tests also stop short. For 2.0.1, only the minor version is compared, so a parser that returned major 1 and minor 0 would pass today. With the extra checks it must return major 2, minor 0 and obj_PropertyKind. Similarly, the test for "version=2.0;type=" compares only the empty object type. I add the mime and both version numbers there, because an empty type should not cost the part its other fields.

I considered inputs with further parameters after the type, and versions whose third number is oversized, but the known rules say too little to fix an expectation for them with confidence. What I add stays within the public parse_content_type function and the ContentType struct, uses the table and loop style already in place, and needs no new include. If one of the new expectations fails, the place to look is my reading of the parser, since its behaviour is not meant to move.

@@ -23,7 +23,20 @@
   const auto three_numbers =
       parse_content_type("application/x-resqml+xml;version=2.0.1;type=obj_PropertyKind");
   ASSERT_TRUE(three_numbers);
+  EXPECT_EQ(three_numbers->resqml_major_version, 2);
   EXPECT_EQ(three_numbers->resqml_minor_version, 0);
+  EXPECT_EQ(three_numbers->object_type, "obj_PropertyKind");
+}
+
+// 255 is the largest number that fits, as a major and as a minor version. The malformed cases
+// below show that 256 fails in either place.
+TEST(ContentType, VersionNumbersGoUpTo255) {
+  const auto parsed =
+      parse_content_type("application/x-resqml+xml;version=255.255;type=obj_PropertyKind");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->resqml_major_version, 255);
+  EXPECT_EQ(parsed->resqml_minor_version, 255);
+  EXPECT_EQ(parsed->object_type, "obj_PropertyKind");
 }
 
 TEST(ContentType, OtherMimesKeepOnlyTheMime) {
@@ -36,6 +49,13 @@
       {"APPLICATION/X-RESQML+XML;version=2.0;type=obj_X", "APPLICATION/X-RESQML+XML"},
       {"application/x-resqml+xml ;version=2.0;type=obj_X", "application/x-resqml+xml "},
       {"", ""},
+      // Sharing a beginning with the RESQML mime is not enough, and a leading space counts too.
+      {"application/x-resqml;version=2.0;type=obj_X", "application/x-resqml"},
+      {"application/x-resqml+xml2;version=2.0;type=obj_X", "application/x-resqml+xml2"},
+      {" application/x-resqml+xml;version=2.0;type=obj_X", " application/x-resqml+xml"},
+      // With nothing before the first semicolon the mime is empty.
+      {";", ""},
+      {";version=2.0;type=obj_X", ""},
       // Energistics common parts as writers spell them: parameters, none, or spaced ones.
       {"application/x-eml+xml;version=2.0;type=obj_EpcExternalPartReference",
        "application/x-eml+xml"},
@@ -58,15 +78,22 @@
 TEST(ContentType, MalformedResqmlContentTypesFail) {
   // Parameters depend on their order and spacing: type before version fails, and so does a space
   // after the semicolon, which the eml mime above allows. Each version number has its own range
-  // check, with 256 already too large as a major version and 300 as a minor one.
+  // check, with 256 already too large as a major version and as a minor one. A semicolon with
+  // nothing after it gives the same message as a missing parameter.
   const std::pair<std::string, std::string> cases[] = {
       {"application/x-resqml+xml", "Unknown mime format"},
       {"application/x-resqml+xml;version=2.0", "Unknown mime format"},
       {"application/x-resqml+xml;version=2;type=obj_PropertyKind", "Unknown mime format"},
       {"application/x-resqml+xml;v=2.0;type=obj_PropertyKind", "Unknown mime format"},
+      {"application/x-resqml+xml;", "Unknown mime format"},
+      {"application/x-resqml+xml;;type=obj_PropertyKind", "Unknown mime format"},
+      {"application/x-resqml+xml;version=2.0;", "Unknown mime format"},
       {"application/x-resqml+xml;version=2.0;typ", "Unknown mime format"},
+      {"application/x-resqml+xml;version=2.0;type", "Unknown mime format"},
       {"application/x-resqml+xml;version=2.0;type\xC3\xA9=x", "Unknown mime format"},
       {"application/x-resqml+xml;version=256.0;type=obj_PropertyKind",
+       "number too large to fit in target type"},
+      {"application/x-resqml+xml;version=2.256;type=obj_PropertyKind",
        "number too large to fit in target type"},
       {"application/x-resqml+xml;version=2.300;type=obj_PropertyKind",
        "number too large to fit in target type"},
@@ -84,11 +111,34 @@
   }
 }
 
+// The same parameters behind two mimes: they fail a RESQML part and are dropped for the other.
+TEST(ContentType, MalformedParametersFailOnlyWithTheResqmlMime) {
+  const std::string cases[] = {
+      ";",
+      ";version=2.0;",
+      ";version=256.0;type=obj_PropertyKind",
+      ";version=2.256;type=obj_PropertyKind",
+      ";type=obj_PropertyKind;version=2.0",
+      ";version=2.0;type\xC3\xA9=x",
+  };
+  for (const auto& parameters : cases) {
+    EXPECT_FALSE(parse_content_type("application/x-resqml+xml" + parameters)) << parameters;
+    const auto other = parse_content_type("application/x-eml+xml" + parameters);
+    ASSERT_TRUE(other) << parameters;
+    ContentType expected;
+    expected.mime = "application/x-eml+xml";
+    EXPECT_EQ(*other, expected) << parameters;
+  }
+}
+
 // A type parameter with nothing after the equals sign is still present, unlike a missing one,
 // which fails with "Unknown mime format".
 TEST(ContentType, AnEmptyTypeParameterGivesAnEmptyObjectType) {
   const auto parsed = parse_content_type("application/x-resqml+xml;version=2.0;type=");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->mime, "application/x-resqml+xml");
+  EXPECT_EQ(parsed->resqml_major_version, 2);
+  EXPECT_EQ(parsed->resqml_minor_version, 0);
   EXPECT_EQ(parsed->object_type, "");
 }
 
